When a floating-point setting such as path_integral_threshold holds a number a double cannot represent, reading it fails without saying which setting or value is at fault. The error should name both and give the usable range, while code that catches today's exception type keeps working.

GetDouble passes the stored text straight to std::stod and returns the result, or 0.0 when the key is absent. If the number does not fit a double, std::stod throws std::out_of_range with the library's own text, which mentions neither the key nor the value. The engines read several thresholds this way, so a user who has configured more than one of them cannot tell which to correct. GetInt is already documented as naming the key, the value and the accepted range in this situation, so the floating-point getter is the odd one out.

I put the conversion in a small helper, ParseDoubleSetting, which receives the key along with the text and rewrites only the range error. The integer getters report a range failure as std::invalid_argument, and copying that here would be more uniform. However, it would change what a caller of GetDouble has to catch, so I keep std::out_of_range and improve only its message. Validating in Set instead would mean knowing there which keys are floating-point, and it would move the failure from reading to storing.

Take path_integral_threshold set to "1e-400". At present GetDouble throws std::out_of_range with a text such as "stod". With the helper it throws the same type, and the message begins "path_integral_threshold = 1e-400 is out of range". A value of "1e999" fails at the other end and gets the same treatment, which is why the message gives both a lower and an upper magnitude. I word these limits as approximate, because libraries may differ on values just below the smallest normal double.

Text without a number, such as "abc", still raises std::invalid_argument from std::stod, since the helper does not catch it. An ordinary "1e-8" converts as before, and an absent key still gives 0.0. A test should pin the exception type and check that the key and value appear in the message, for one value that is too large and one that is too small. It should also confirm that "abc" still throws std::invalid_argument.

@@ -33,6 +33,20 @@
                                 std::to_string(std::numeric_limits<Int>::max()));
   } catch (const std::invalid_argument&) {
     throw std::invalid_argument(kSigned ? "invalid stoll argument" : "invalid stoull argument");
+  }
+}
+
+// Every floating-point setting is read through here. Text without a number
+// fails exactly as std::stod fails it. A number that a double cannot hold, too
+// large or too close to zero, keeps the std::out_of_range type that callers may
+// catch, but its message names the setting and the value, which the standard
+// one does not.
+double ParseDoubleSetting(const std::string& key, const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(key + " = " + text +
+                            " is out of range: accepted nonzero magnitudes run from about 2.2e-308 to about 1.8e+308");
   }
 }
 
@@ -105,7 +119,7 @@
 
 double Configuration::GetDouble(const std::string& key) const {
   auto it = settings_.find(key);
-  return it == settings_.end() ? 0.0 : std::stod(it->second);
+  return it == settings_.end() ? 0.0 : ParseDoubleSetting(key, it->second);
 }
 
 int64_t Configuration::GetInt(const std::string& key) const {
